The block tests stand on a fixture that no test checks. Its own comment says it has no tests. If the sprite slots, the floor of the empty level, the hero's starting place or the quarter turn of the golden pictures went wrong, block tests would fail for reasons that look like block bugs, or a wrong picture could be recorded as golden. Have the fixture's sprite table, its empty level with the hero, and its view-to-screen turn checked directly. The pictures compared today must keep their exact screen areas.

The fixture makes three promises that block tests rely on. The block sprite sits in slots 33 and 4 of a 40-slot table, the empty level has solid ground in its two bottom rows with the hero standing on it, and a rectangle of the landscape view lands on the right area of the portrait screen. The comment at the top says the file has no tests of its own, so a mistake in any of these shows up only indirectly, as a failure in a test about blocks.

The turn is the easiest of the three to get wrong. goldenView passes 480 - y - h, x, h, w to expectGolden, while its comment describes single pixels as 479 - y, x. Both are right, because the lowest row of the rectangle, y + h - 1, becomes its leftmost screen column, and 479 - (y + h - 1) is 480 - y - h. An off-by-one there would shift every picture by a column, and since golden files can be rewritten from the current output, the shifted picture could then become the accepted one.

That arithmetic sits inside the call to expectGolden, so checking it today needs a golden file and something painted on the screen. I move it into a small file-local function that returns the screen area, and goldenView passes that area on. The alternative is a golden picture made just for the fixture, but it would go through the same rewrite path that can hide the error. Plain numbers are a firmer check. The function stays in an unnamed namespace because only this file needs it, and the header keeps its declarations.

Take the view rectangle at (100, 50), 30 wide and 20 high. The present expression gives screen x 410, y 100, width 20, height 30, and the new function gives the same four values. Its columns run from 410 to 429, which are 479 - 69 and 479 - 50, and its rows run from 100 to 129. The whole view, 800 by 480, becomes the area at (0, 0), 480 by 800, which should equal the size of the screen. The first case catches an off-by-one or swapped sides, and the second catches a wrong extent.

For the level I use 30 by 20 cells and pass the size explicitly, so that the check shows the arguments being honoured. The loop in emptyLevel writes '6' for rows where r >= h - 2, so rows 18 and 19 are floor and rows 0 to 17 are open. The hero is placed at x 200 and y 18 * 36, which is 648, the top edge of row 18. The test should pin both coordinates, because a hero one cell too high or too low would upset tests about standing on or pushing blocks.

I compare the floor cells with each other and with an open cell instead of expecting a fixed raw number. The raw value that the level compiler gives to '6' and '.' is its own business and still has to be checked there. What the fixture promises is that the two bottom rows are alike, that everything above them is alike, and that the two differ. The row just under the map is different: collisionCell is documented to answer -1 outside the array, so I can expect kVoid there.

For the sprite table I go through all 40 slots. SetUp fills only 33 and 4, so the other slots should be null. Checking them as well catches a sprite stored at the wrong index, which looking at the two expected slots alone would report less clearly. The failure message carries the slot number.

The new tests use the same BlocksTest fixture as the block tests, so their names must not clash with existing ones; I start each with Fixture for that reason. The opening comment becomes false once they exist, so it has to say what is tested here. I leave block() out, since a useful check of it depends on which demo subtype is the type-4 block, and the block tests probably exercise that already.

@@ -1,4 +1,5 @@
-// The block family's fixture (blocks_fixture.h); no tests of its own.
+// The block family's fixture (blocks_fixture.h), and tests of what it sets up:
+// the sprite table, the empty level with its hero, and the turned view.
 #include "tests/game/behaviour/blocks_fixture.h"
 
 #include "tests/game/behaviour/core_support.h"
@@ -40,6 +41,13 @@
     game::cg().graphics = screen->g;
 }
 
+TEST_F(BlocksTest, FixtureTableHoldsBlockSprite) {
+    ObjectArray* table = game::cg().sprites;
+    ASSERT_EQ(table->length(), 40);
+    for (jint i = 0; i < 40; ++i)
+        EXPECT_EQ(table->get(i), (i == 4 || i == 33) ? sprite : nullptr) << "sprite " << i;
+}
+
 void BlocksTest::TearDown() {
     screen.reset();
     behaviourtest::closeApplication();
@@ -52,6 +60,20 @@
     hero = worldtest::makeHero(200, (h - 2) * 36);
 }
 
+TEST_F(BlocksTest, FixtureFloorFillsTwoBottomRows) {
+    emptyLevel(30, 20);
+    const int air = cell(0, 0), ground = cell(0, 19);
+    EXPECT_NE(ground, air);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 30; ++c)
+            EXPECT_EQ(cell(c, r), r >= 18 ? ground : air) << "column " << c << ", row " << r;
+    EXPECT_EQ(cell(0, 20), game::world::kVoid);
+    // The hero stands on the upper floor row.
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->posX, 200);
+    EXPECT_EQ(hero->posY, 18 * game::world::kCell);
+}
+
 cActor* BlocksTest::block(int subtype, int id, int x, int y, const std::vector<int16_t>& params) {
     cActor* a = worldtest::spawnRecord(kit::levelActorRecord(subtype, id, x, y, 0, 160, params));
     if (a) a->sprite = sprite;
@@ -60,10 +82,36 @@
 
 int BlocksTest::cell(int column, int row) const { return game::world::collisionCell(column, row); }
 
+namespace {
+
+struct ScreenArea {
+    jint x, y, w, h;
+};
+
+// The game paints the landscape view onto the portrait screen turned a
+// quarter: view (x, y) is screen (479 - y, x).
+ScreenArea screenAreaOfView(jint x, jint y, jint w, jint h) { return {480 - y - h, x, h, w}; }
+
+}  // namespace
+
 void BlocksTest::goldenView(const std::string& name, jint x, jint y, jint w, jint h) {
-    // The game paints the landscape view onto the portrait screen turned a
-    // quarter: view (x, y) is screen (479 - y, x).
-    spritetest::expectGolden(name, *screen, 480 - y - h, x, h, w, "tests/game/behaviour/golden");
+    const ScreenArea a = screenAreaOfView(x, y, w, h);
+    spritetest::expectGolden(name, *screen, a.x, a.y, a.w, a.h, "tests/game/behaviour/golden");
+}
+
+TEST_F(BlocksTest, FixtureTurnsViewAreaOntoScreen) {
+    // View columns 100-129 and rows 50-69.
+    const ScreenArea part = screenAreaOfView(100, 50, 30, 20);
+    EXPECT_EQ(part.x, 479 - 69);
+    EXPECT_EQ(part.x + part.w - 1, 479 - 50);
+    EXPECT_EQ(part.y, 100);
+    EXPECT_EQ(part.y + part.h - 1, 129);
+    // The whole view is the whole screen.
+    const ScreenArea whole = screenAreaOfView(0, 0, 800, 480);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.w, screen->width);
+    EXPECT_EQ(whole.h, screen->height);
 }
 
 }  // namespace blockstest
